When an answer body exceeds the request's max_body, the error text gives the limit as a bare byte count. With the default limit it says "Answer body larger than 4194304 bytes", which few people recognise as 4 MiB. Limits of 1 MiB and above should be readable at a glance in that text without losing precision. Smaller limits should keep today's wording.

When a chunk would push the stored body past max_body, on_body sets sink_error and returns 0. The text is put together from "Answer body larger than ", the result of std::to_string on max_body, and " bytes". That is correct, but it is a poor thing to show a person. Request sets max_body to 4 * 1024 * 1024 by default, so a caller that leaves the limit alone gets a seven-digit number that the reader has to divide in their head. The text becomes the answer's body_error, and callers probably put it in front of the user.

I want the wording to depend on the limit itself. Below 1 MiB a byte count is short enough to read, so the present form stays. A limit that is a whole number of MiB can be given in that unit alone, because nothing is lost: 4 MiB is exactly 4194304 bytes. A large limit that is not a whole number of MiB needs more care. Rounding it silently would state a limit that the comparison does not use, so I keep the exact byte count and add the rounded size after it, marked with "about".

With the default limit, a stored body of 4190000 bytes and a chunk of 16384 come to 4206384, which is over. Today the text is "Answer body larger than 4194304 bytes"; afterwards it is "Answer body larger than 4 MiB". With max_body at 5000000, today's text ends in "5000000 bytes", and the new one ends in "5000000 bytes (about 4.8 MiB)". With max_body at 1000, both give "Answer body larger than 1000 bytes". A limit of 0 also needs attention, since 0 is divisible by 1 MiB. Testing for a small limit first keeps it at "0 bytes" instead of "0 MiB".

I could write the conversion directly into on_body, but three forms of wording would bury the size check there. A small helper beside append_escape keeps the callback short. It does the rounding in integers: the remainder after whole MiB is scaled to tenths, with half a MiB added before the division. This avoids floating-point formatting, and a remainder that rounds up to ten tenths carries into the whole number, because the tenths are summed before they are split. I also considered KiB for smaller limits, but that would change short texts that are already easy to read.

The comparison and the return value of 0 stay as they are, so the same bodies are refused at the same point. Only the text differs, and only for limits of 1 MiB or more. I still have to check that no caller compares the old text for such a limit. A test should pin the complete body_error for a small limit, for the default and for an uneven limit such as 5000000. One just below 1 MiB, 1048575, should still read "1048575 bytes", while 1048576 should read "1 MiB".

@@ -64,6 +64,23 @@
     out += '%';
     out += HEX[c >> 4];
     out += HEX[c & 0x0F];
+}
+
+// Words a size for an error text. Below 1 MiB the byte count is short enough to read; whole MiB
+// are exact in that unit, so 4194304 gives "4 MiB". Any other size keeps its exact count and gets
+// a rounded one beside it: 5000000 gives "5000000 bytes (about 4.8 MiB)".
+std::string size_text(std::size_t bytes) {
+    static constexpr std::size_t MIB = 1024 * 1024;
+    std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < MIB) return exact;
+    std::size_t whole = bytes / MIB;
+    std::size_t rest = bytes % MIB;
+    if (rest == 0) return std::to_string(whole) + " MiB";
+    // Rounded to the nearest tenth in integers; a rest that rounds up to ten tenths carries into
+    // the whole number.
+    std::size_t tenths = whole * 10 + (rest * 10 + MIB / 2) / MIB;
+    return exact + " (about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " MiB)";
 }
 
 // State of one transfer, reached from curl's callbacks.
@@ -154,10 +171,9 @@
     }
     // A body of exactly max_body bytes passes. With the default 4194304, a stored 4190000 plus a
     // chunk of 16384 makes 4206384, so the whole chunk is refused and the earlier bytes stay in
-    // the body.
+    // the body. The text then reads "Answer body larger than 4 MiB".
     if (transfer->response.body.size() + length > transfer->request->max_body) {
-        transfer->sink_error =
-            "Answer body larger than " + std::to_string(transfer->request->max_body) + " bytes";
+        transfer->sink_error = "Answer body larger than " + size_text(transfer->request->max_body);
         return 0;
     }
     transfer->response.body.append(chunk);
